request_memory always measures every request shape and then always runs the check of idle connections, so someone working on the cost of one shape waits for the whole run each time. Let the arguments after IDLE_CONNECTIONS pick shapes by a part of their name, and measure only those. If such an argument fits no shape, say so, list the shapes there are and exit with 2 before measuring anything. An IDLE_CONNECTIONS of 0, which counts as 1 today, should leave out the idle check, and the output should say so. Runs without these arguments must measure what they do now.

The main function accepts a binary and at most two numbers, because the test argc < 2 || argc > 4 sends everything else to the usage message. It then loops over the whole kShapes table and calls Measure twice for each entry, once plainly and once with the last argument true for the trimmed figure. After the table and its legend it calls MeasureIdleHeads unconditionally. Nothing on the command line can leave out any of this.

That is awkward for the work this program supports. Someone who changes how one kind of request is parsed wants to compare one row before and after the change, yet has to wait for all the other rows, each measured twice, and then for the idle check with its default of 1000 connections. Passing a smaller third argument helps only partly: std::max(1, std::atoi(argv[3])) turns 0 into 1, so the check still starts a server and prints its section.

I want the selection on the command line, in the same positional style as the other arguments. A dashed option would need a parser that main doesn't have, and it would be the only argument of its kind. Appending the shape arguments after the two numbers keeps the meaning of the earlier positions. Apart from an IDLE_CONNECTIONS of 0 or below, only a command line with more than four argv entries, which is a usage error today, gains a new meaning.

For matching I choose a case-sensitive substring of the shape's name. The table already gives each shape a descriptive name, and that name is what the printed row shows, so the user can copy a word from earlier output. Selecting by index would be shorter to type, but an index changes its meaning whenever an entry is inserted into kShapes. An exact match would force the user to quote long names containing spaces and punctuation. A substring may match several shapes, which is useful when a family of them shares a word.

A substring can also match nothing, and an empty table would be an unhelpful answer to a typing mistake. So AllKnown checks every argument against the table first. It names each one that fits no shape on standard error, prints the list of shape names and makes main return 2, the code the usage error already has. This has to happen before the loop, and I place it before RaiseFileLimit too, so that a mistyped word costs no measuring time. If one argument fits and another doesn't, I still refuse the run, because silently dropping half of the request would be misleading.

With the arguments build/calendar-server 4 0 escape multipart, argc is 6, so the present code prints the usage line and returns 2. Under the new code, connections is 4, idle is 0 and wanted holds the two words. The loop skips each shape whose name contains neither word, and the selected ones run in table order, whatever the order of the arguments. A shape that contains both words is still measured once, since the loop goes over shapes and not over words. The header comment uses this same command as its example, so I should check that both words do occur in the table's names.

With build/calendar-server 4 0 and nothing more, argc is 4, which is accepted today, but idle becomes 1 and the idle check runs for a single connection. The new code keeps the 0, measures all the shapes and prints one sentence in place of the idle section. That sentence matters because std::atoi also returns 0 for text that isn't a number. Someone who puts a shape name in the third position by mistake then sees that the check was left out. Negative numbers are clamped to 0 as well, so they skip the check instead of counting as 1.

The defaults need care. When argc is 2 or 3, the vector of wanted texts must be empty, so its start is argv + std::min(argc, 4), which equals argv + argc in those cases and never runs past the end. An empty vector makes Selected return true for every shape, and idle stays 1000 when the third argument is absent. An empty string as a shape argument is contained in every name, so it selects everything, which seems a reasonable reading of an unset shell variable. RaiseFileLimit needs no change, because it takes the larger of idle and connections + 1 and that is still positive when idle is 0.

The comment at the top of the file has to follow. Its synopsis gains the new arguments, the sentence about each request shape has to speak of the measured ones, and the passage on exit codes should mention 2, which it leaves out even for today's usage error.

A check by hand should pin down four cases: a word that selects one shape, a word that fits none and gives exit code 2 with the list, an idle count of 0, and a plain run with only the binary that still prints every row and the idle section.

@@ -1,9 +1,14 @@
-// request_memory BINARY [CONNECTIONS] [IDLE_CONNECTIONS]: what one request costs the real service
-// in resident memory, shape by shape, and what a connection keeps once it is idle again.
+// request_memory BINARY [CONNECTIONS] [IDLE_CONNECTIONS] [SHAPE...]: what one request costs the
+// real service in resident memory, shape by shape, and what a connection keeps once it is idle
+// again.
 //
 //   build/release/bench/request_memory build/calendar-server        (CONNECTIONS 4, IDLE 1000)
+//   build/release/bench/request_memory build/calendar-server 4 0 escape multipart
 //
-// For each request shape it starts BINARY on a free loopback port, opens CONNECTIONS + 1
+// With SHAPE arguments, only the shapes whose name holds one of them are measured, in the order
+// of the table below. IDLE_CONNECTIONS 0 leaves out the check of idle connections, the last one.
+//
+// For each shape measured it starts BINARY on a free loopback port, opens CONNECTIONS + 1
 // connections and, with them all open and idle, reads the server's VmRSS ("fresh"). Then one
 // request goes alone on the first connection and the same request at once on the other
 // CONNECTIONS; before each of the two, VmHWM is reset through /proc/PID/clear_refs (or, where
@@ -25,7 +30,8 @@
 //
 // Targets printed beside the figures: peak <= 2 x the request's bytes + 4 MiB; idle kept <= 64
 // KiB a connection more than a fresh one; all IDLE_CONNECTIONS together < 100 MiB. The program
-// measures: it exits 0 whether the targets are met or not, and 1 only when it can't measure.
+// measures: it exits 0 whether the targets are met or not, 1 only when it can't measure, and 2
+// when its arguments are wrong (a SHAPE that is in no shape's name, for one).
 // Traffic goes to 127.0.0.1 only; each server is killed by its PID when its shape is done.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -306,6 +312,36 @@
      }},
 };
 
+// Whether the shape's name holds `text`, letter case included.
+bool NameHolds(const Shape& shape, const std::string& text) {
+  return std::string_view(shape.name).find(text) != std::string_view::npos;
+}
+
+// Whether the shape is to be measured: `wanted` is empty, or the name holds one of its texts.
+bool Selected(const Shape& shape, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+           return NameHolds(shape, text);
+         });
+}
+
+// Whether each of `wanted` is in some shape's name; tells on standard error those that are not,
+// and then the shapes there are.
+bool AllKnown(const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& text : wanted) {
+    if (std::any_of(std::begin(kShapes), std::end(kShapes),
+                    [&](const Shape& shape) { return NameHolds(shape, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no shape's name holds \"%s\"\n", text.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the shapes are:\n");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+  return false;
+}
+
 // Serves `requests`, each on a connection of its own at once, and closes the connections; says
 // so on standard error when an answer's status is not `want`.
 void ServeSmall(const Server& server, const std::vector<std::string>& requests, int want) {
@@ -470,13 +506,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s BINARY [CONNECTIONS] [IDLE_CONNECTIONS]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s BINARY [CONNECTIONS] [IDLE_CONNECTIONS] [SHAPE...]\n", argv[0]);
     return 2;
   }
   const char* binary = argv[1];
   const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  const int idle = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  const int idle = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;  // 0: no idle check
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  if (!AllKnown(wanted)) return 2;
   // Room for the idle connections and a few more, in this process and (inherited) the server's.
   bench::RaiseFileLimit(std::max(idle, connections + 1));
   ::signal(SIGPIPE, SIG_IGN);
@@ -492,6 +530,7 @@
       "trimmed", "idle", "closed", "ms alone", "ms at once");
   std::printf("|---|--:|---|--:|--:|--:|---|--:|--:|---|--:|--:|--:|\n");
   for (const Shape& shape : kShapes) {
+    if (!Selected(shape, wanted)) continue;
     Row row = Measure(binary, shape, connections, false);
     const Row trimmed = Measure(binary, shape, connections, true);
     row.idleTrimmedKiB = trimmed.idleKeptKiB;
@@ -511,6 +550,10 @@
       "ms: serve time alone / median of those at once.\n",
       PeakMeter::everSampled ? ", or VmRSS sampled every ms" : "", connections, kTargetIdleKiB,
       kEagerTrim);
-  MeasureIdleHeads(binary, idle);
+  if (idle > 0) {
+    MeasureIdleHeads(binary, idle);
+  } else {
+    std::printf("\nThe check of idle connections is left out (IDLE_CONNECTIONS 0).\n");
+  }
   return 0;
 }
